The menu title checks compare a picture of a widget with each title drawn alone, but they treat the widget's coordinates as if they were the picture's pixels. Where a picture has more than one pixel per coordinate, as on a high-resolution screen, the wrong strip is searched for each row and the comparison title is drawn too small. The checks then fail although the menu style is right. Measure both sides in the picture's own pixels, keep the results at one pixel per coordinate as they are, and cover the measuring itself with tests that need no such screen.

The helpers here answer one question: does a title in a menu's row cover the same box of dark pixels as the title drawn alone in the same font? `inkIn` finds the box in an image, `inkOfTitle` draws the title alone and measures it, and `expectTitlesWhole` compares the two sizes for each row. The comparison only means something if both boxes are counted in the same unit.

That is where the present code goes wrong. `inkIn` intersects `area` directly with `image.rect()` and then reads `image.pixel(x, y)`. Both `rect()` and `pixel()` work in the image's stored pixels and ignore its device pixel ratio. The rows given to `expectTitlesWhole`, however, are most likely geometry that Qt reports for the widget's items, so they are in the widget's coordinates. At a ratio of 1 the two units coincide and nothing is noticed.

At a ratio of 2 they part. Take a row of `QRect(0, 20, 100, 20)` in a picture of 100 by 40 coordinates, which is stored as 200 by 80 pixels. The row really occupies pixel lines 40 to 79. The present intersection leaves it as it is, so lines 20 to 39 and columns 0 to 99 are searched. Those pixels belong to the row above, and only to its left half.

A small mark makes this concrete. If a black rectangle `QRect(20, 26, 12, 6)` is painted in that row, it lands on the pixels `QRect(40, 52, 24, 12)`. The present `inkIn` finds nothing of it, because line 52 lies below its search. With the area scaled first, the search covers lines 40 to 79 and the answer is exactly `QRect(40, 52, 24, 12)`.

The other side of the comparison has a separate fault. `inkOfTitle` always makes an image of 800 by 100 pixels with the default ratio of 1. Even if the right strip were searched in a picture of ratio 2, a title there would be about twice as tall and wide as the one drawn alone, and `EXPECT_EQ` on the sizes would still fail. Correcting only one of the two helpers is therefore not enough.

I could shrink the picture to one pixel per coordinate before measuring, which would leave both helpers alone. I reject that because smoothing blurs the edges of glyphs, and the threshold of 140 on `qGray` would then decide differently at the borders of the box. The comparison is exact to the pixel, so it should look at the pixels that were really drawn. Allowing a tolerance in the comparison is worse still, since it would weaken the check that catches elided or enlarged titles.

So `inkIn` takes its area in the widget's coordinates and converts it with the image's own `devicePixelRatio()`. I build the scaled rectangle from `QPointF` and `QSizeF`, because multiplying a `QPoint` by a real number rounds at once. `toAlignedRect()` then widens the result to whole pixels, so a row that starts at half a pixel loses none of its ink. At a ratio of 1 the aligned rectangle equals the area, and the search is the same as today.

For the title alone, I pass the ratio in and take it from the picture being checked, not from the widget. The picture is what is measured, and its ratio is the one that counts even if it is painted by some other route than the widget's screen. The widget is still needed for its logical DPI. The dots per metre stay computed from that DPI without the ratio, since the painter already enlarges the drawing by the image's ratio, and multiplying the resolution as well would enlarge the font twice.

Making the blank image becomes a small helper of its own, `blankPicture`, because the new tests need the same kind of image. `inkOfTitle` also stops passing `alone.rect()` as the area, as that rectangle is in pixels while `inkIn` now expects coordinates. The intersection with the image would hide the mistake, but I prefer to hand over the 800 by 100 area in the unit the function documents.

A fractional ratio needs some care. The scaled search is right for it, and an aligned row may take in one line of its neighbour, which is normally plain background. Whether a text rendered by a real menu at a ratio such as 1.5 gives a box of exactly the same size as the title alone is another matter, because glyphs may then start at different fractions of a pixel. That still has to be checked on such a screen, and I make no promise about it.

The measuring should be pinned without a special screen, and a `QImage` with a chosen ratio allows that. The first test paints two marks in two rows at the ratios 1, 1.5 and 2 and expects the exact pixel box of each. I choose even coordinates so that every expected edge is a whole pixel at 1.5 too; the mark at `QRect(10, 6, 8, 4)` becomes `QRect(15, 9, 12, 6)`. Having a mark in each row also shows that one row's search does not reach the other's ink.

The second test draws all the menu titles into rows of a picture at the ratios 1 and 2 and runs `expectTitlesWhole` on it. Here both sides use the same font and whole pixel positions, so equal sizes follow directly. It also expects each title alone to be taller at ratio 2 than at ratio 1, which fails if the ratio is accepted but never used. Its font is 19 pixels high. `MenuStyle` describes how Qt keeps one font engine per family and pixel size, so I want a size that stays clear of those the menu test prepares, which still has to be confirmed against that test.

The checks on real menus keep their strictness. `expectTitlesWhole` keeps its signature, so its callers need no adjustment, and it still demands one row per title and equal box sizes. Only the unit in which both boxes are found differs, and at one pixel per coordinate the boxes themselves are the same as before.

@@ -48,10 +48,14 @@
 }
 
 // The box of the dark pixels of the area: the text on the light background.
+// The area is in the widget's coordinates, the box in the image's pixels;
+// on a high-resolution screen a picture has several pixels to a coordinate.
 QRect inkIn(const QImage& image, const QRect& area)
 {
     QRect ink;
-    const QRect inside = area & image.rect();
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF pixels(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect inside = pixels.toAlignedRect() & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (qGray(image.pixel(x, y)) < 140)
@@ -59,31 +63,91 @@
     return ink;
 }
 
-// The box of the title's dark pixels drawn alone in the font at the widget's resolution.
-QRect inkOfTitle(const QString& title, const QFont& font, const QWidget& widget)
+// A white picture of the size in the widget's coordinates, with `ratio`
+// pixels to a coordinate, at the widget's resolution.
+QImage blankPicture(const QSize& size, qreal ratio, const QWidget& widget)
 {
-    QImage alone(800, 100, QImage::Format_ARGB32_Premultiplied);
-    alone.setDotsPerMeterX(qRound(widget.logicalDpiX() / 0.0254));
-    alone.setDotsPerMeterY(qRound(widget.logicalDpiY() / 0.0254));
-    alone.fill(Qt::white);
+    QImage blank(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    blank.setDevicePixelRatio(ratio);
+    blank.setDotsPerMeterX(qRound(widget.logicalDpiX() / 0.0254));
+    blank.setDotsPerMeterY(qRound(widget.logicalDpiY() / 0.0254));
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// The box of the title's dark pixels drawn alone in the font at the widget's
+// resolution, with `ratio` pixels to a coordinate.
+QRect inkOfTitle(const QString& title, const QFont& font, qreal ratio, const QWidget& widget)
+{
+    const QRect area(0, 0, 800, 100);
+    QImage alone = blankPicture(area.size(), ratio, widget);
     QPainter painter(&alone);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(20, 70, title);
     painter.end();
-    return inkIn(alone, alone.rect());
+    return inkIn(alone, area);
 }
 
-// Each title's row in the picture covers what the title drawn alone in the font covers.
+// Each title's row in the picture covers what the title drawn alone in the
+// font covers, both counted in the picture's pixels. The rows are in the
+// widget's coordinates.
 void expectTitlesWhole(const QImage& picture, const QList<QRect>& rows, const QFont& font, const QWidget& widget)
 {
     ASSERT_EQ(rows.size(), kMenuTitles.size());
     for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(inkIn(picture, rows[i]).size(), inkOfTitle(kMenuTitles[i], font, widget).size())
+        EXPECT_EQ(inkIn(picture, rows[i]).size(),
+                  inkOfTitle(kMenuTitles[i], font, picture.devicePixelRatio(), widget).size())
             << kMenuTitles[i].toStdString();
 }
 
 } // namespace
+
+// A row's ink is looked for where the row lies in the picture's pixels,
+// however many of them there are to a coordinate.
+TEST(MenuStyleTest, InkIsFoundInTheRowsPixelsAtEveryPixelRatio)
+{
+    const QWidget widget;
+    const QList<QRect> rows = {QRect(0, 0, 100, 20), QRect(0, 20, 100, 20)};
+    // Even numbers: whole pixels at one and a half to a coordinate as well.
+    const QList<QRect> marks = {QRect(10, 6, 8, 4), QRect(20, 26, 12, 6)};
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture = blankPicture(QSize(100, 40), ratio, widget);
+        QPainter painter(&picture);
+        for (const QRect& mark : marks)
+            painter.fillRect(mark, Qt::black);
+        painter.end();
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(inkIn(picture, rows[i]) == QRect(marks[i].topLeft() * ratio, marks[i].size() * ratio))
+                << "row " << i;
+    }
+}
+
+// Titles drawn whole are found whole in a picture with two pixels to a
+// coordinate as in one with a single pixel.
+TEST(MenuStyleTest, WholeTitlesAreFoundWholeInAPictureOfTwicethePixels)
+{
+    const QWidget widget;
+    const QFont font = fontOfPixels(widget, 19);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture = blankPicture(QSize(800, 400), ratio, widget);
+        QList<QRect> rows;
+        QPainter painter(&picture);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (const QString& title : kMenuTitles) {
+            rows.append(QRect(0, int(rows.size()) * 100, 800, 100));
+            painter.drawText(30, rows.last().top() + 60, title);
+        }
+        painter.end();
+        expectTitlesWhole(picture, rows, font, widget);
+    }
+    for (const QString& title : kMenuTitles)
+        EXPECT_GT(inkOfTitle(title, font, 2, widget).height(), inkOfTitle(title, font, 1, widget).height())
+            << title.toStdString();
+}
 
 // After the views drew a menu font's family at 72 dpi, each title of a menu
 // and of a pop-up button's list is drawn whole in the font its menu was
